A check box that is disabled under the pointer stays hot, even after the pointer leaves and the box is enabled again. A disabled box should not count as hot, and an enabled one should be hot again only if the pointer is still on it.

The hover state lives in `m_inside` and `m_hot`, and `enterEvent` and `leaveEvent` both return early when the box is disabled. For a box that is already hot, this means that disabling it leaves `m_hot` true, and the leave that follows is dropped. In these handlers only a later leave, once the box is enabled again, corrects that. `mouseReleaseEvent` has a related gap: it calls `click()` first and then copies `m_inside` into `m_hot`, so a slot of `clicked` that disables the box ends up with a hot disabled box.

I want `m_inside` to follow the pointer whether or not the box is enabled, and `m_hot` to need both the pointer and the enabled flag. `event()` is already overridden here, so it can recompute `m_hot` on `QEvent::EnabledChange`, which Qt also sends when a parent's state changes the box's own. Doing this in `paintEvent`, which already brings `m_state` in line with the enabled flag, would leave `isHot()` stale until the next paint. Simply clearing both flags on disabling would be shorter, but a box enabled again under a resting pointer would then stay plain until the pointer left and came back.

Take an enabled box that the pointer enters, so both flags are true. Today, after `setEnabled(false)`, a leave and `setEnabled(true)`, `isHot()` is still true with the pointer elsewhere. With the new logic `isHot()` turns false on disabling, the leave clears `m_inside`, and enabling gives false. If the pointer never leaves, enabling gives true. If it enters while the box is disabled, `isHot()` stays false until the box is enabled, and then becomes true without another enter.

Tracking needs care. An enabled box must still ignore a leave during a press, because the release recomputes hover from its position. A box disabled in mid-press does not get that release through `mouseReleaseEvent`, so its leave has to count even if `m_tracking` is still set. Tests should pin down the leave and the enter on a disabled box, each followed by enabling, and a `clicked` slot that disables the box. In that last case `isHot()` is true after a release inside today and should be false.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the flat check box. Press, move and release follow the left button through
  * m_state and m_tracking. A release within containsForTracking calls click, which inverts
- * m_checked and emits clicked. m_hot, set on enter and cleared on leave, selects the Hot colours.
+ * m_checked and emits clicked. m_hot, set while the pointer is on an enabled box, selects the Hot
+ * colours.
  * paintEvent chooses Normal, Hot or Pressed from m_state and the Space helper, and also brings
  * m_state in line with the enabled flag. The caption's '&' mnemonic is registered as a shortcut
  * that clicks the box too.
@@ -140,6 +141,9 @@
 
 bool TSpdCheckBox::event(QEvent *event)
 {
+    // A disabled box is never hot; enabling it under the pointer makes it hot again.
+    if (event->type() == QEvent::EnabledChange)
+        m_hot = m_inside && isEnabled();
     if (event->type() == QEvent::Shortcut) {
         const auto *se = static_cast<QShortcutEvent *>(event);
         // Only this box's own mnemonic is handled here. It is consumed even when the box cannot
@@ -264,7 +268,8 @@
     // Hover is recomputed from where the button went up, since leave events are ignored while
     // tracking.
     m_inside = rect().contains(pos);
-    m_hot = m_inside;
+    // A slot of clicked may have disabled the box.
+    m_hot = m_inside && isEnabled();
     update();
 }
 
@@ -280,17 +285,19 @@
     QWidget *grabber = QWidget::mouseGrabber();
     // Ignored while another widget holds the mouse, for example during a drag that started
     // elsewhere.
-    if (m_inside || !isEnabled() || (grabber && grabber != this))
-        return;
+    if (m_inside || (grabber && grabber != this))
+        return;
+    // The pointer is noted on a disabled box too, for when the box is enabled under it.
     m_inside = true;
-    m_hot = true;
+    m_hot = isEnabled();
     update();
 }
 
 void TSpdCheckBox::leaveEvent(QEvent *)
 {
     // While tracking, leaving keeps the hot look; the release sets it from the real position.
-    if (!m_inside || !isEnabled() || m_tracking)
+    // A box disabled during the press gets no release, so there the leave counts.
+    if (!m_inside || (m_tracking && isEnabled()))
         return;
     m_inside = false;
     m_hot = false;
